Each whole-file read in the profile file code makes the caller declare an empty string and an errno variable first, pass both in to be filled, and then compare a status. Three of the five callers never look at the errno, and nothing in the types stops code from using the string after a failed read. Reads should hand back either the content or the reason there is none, in the style the rest of this code uses for fallible steps. Results, error texts, size limits and symbolic link handling must stay exactly as they are.

The function `read_own` returns a `ReadOutcome` and fills two references, `out` and `err`. Each caller therefore starts with the same preamble: an empty `std::string`, an `int err = 0`, and then the call. The actual answer of the read is spread over three variables, and the caller has to remember which of them mean something for which outcome. Nothing in the signature says so.

Five functions carry this preamble: `read_plain_file`, `read_profile_file`, `reseal_profile_file`, `write_profile_file_held` and `read_seal_signal`. The last three declare `err` only because the parameter is there, and none of them reads it afterwards. In `reseal_profile_file` and `write_profile_file_held` the preamble even needs a bare block, so that the temporary string does not stay alive for the rest of the function.

The weakness is that the string is a perfectly usable object whatever the outcome was. If someone forgets the comparison with `ReadOutcome::Ok`, the code still compiles and treats a failed read as content, most likely empty content. The present callers do check, so this is no live bug. It is a shape that invites one, in code that decides whether an existing file may be overwritten.

The surrounding functions already report failure through `std::expected`, under the name `ProfileResult`. So I want the reads to do the same: a small `ReadFailure` struct holds the outcome and the errno, and `ReadResult` is an expected `std::string` with that struct as its error. A caller then tests one object, and the content is there exactly when the test succeeds.

I considered returning a plain struct with the outcome, the bytes and the errno as three members. It would get rid of the reference parameters, but the bytes would still be reachable after a failure, so the main weakness would remain. I also considered returning `ProfileResult<std::string>` directly from the reads. That loses too much, because callers must tell `Missing` and `TooLarge` from the rest, and they should not have to do that by looking at a message text.

The primitive `crypto::read_whole` keeps its signature, since it is declared in a header and probably has callers elsewhere. I wrap it once, in `read_regular_file`, which takes the `ReadLimits` and is the single place that still has a local string and a local errno. `read_own` becomes a thin call on top of it, with the final symbolic link refused as today and the default limit still `kProfileFileMaxBytes`. `read_plain_file` uses `read_regular_file` directly, because its own caller decides whether a final link may be followed.

The text helper fits the same pattern. `read_failure_text` takes the outcome and the errno separately and returns a string, and all three of its uses wrap that string in `ProfileError::other`. I turn it into `read_error`, which takes a `ReadFailure` and returns the `ProfileError` itself. The three formats stay character for character: "not a regular file", "larger than {} bytes", and the system text for everything else. These messages reach people through `profile_error_text`, so they must not drift.

In `read_profile_file` the limit handed to the read is not the limit named in the message. The read is allowed 48 bytes more than `max_bytes`, while a refusal reports `max_bytes`. This is easy to break when the failure is packed into one object, so I leave the limit out of `ReadFailure` and pass it to `read_error` as a separate argument. The caller goes on choosing which number a person sees.

Take a plain file of 120 bytes and a `max_bytes` of 100. Today the read is allowed 148 bytes, so the outcome is `Ok` and `bytes` holds 120 bytes. The file is not in sealed form, so nothing is subtracted, 120 exceeds 100, the buffer is zeroed, and the error is "read <path>: larger than 100 bytes". With the new form the read yields a value of 120 bytes, the same comparison is made on `bytes->size()`, the same buffer is zeroed, and `read_error` receives a `TooLarge` failure together with the limit 100. The text is identical.

Now take a path where no file exists. At present `outcome` is `Missing`, and both public readers return an empty optional. Afterwards the result holds an error whose outcome is `Missing`, and the first check inside the failure branch returns the same empty optional. That check has to come before `read_error` is called, because the default case there would otherwise turn an absent file into a system error text. Callers such as the diagnostics store rely on absence not being an error.

The write guard needs the most care. It currently acts on two outcomes: `Ok` with sealed bytes that do not open, and `TooLarge` with a sealed beginning. Both give the locked error, and any other outcome falls through to the write. Success and `TooLarge` exclude each other, so the two tests become the branches of one `if` and `else`, with the result declared in the condition and usable in both. A missing file still fails both tests and gets written, and a final symbolic link is still not followed.

In `reseal_profile_file` the bare block gives way to an `if` with an initializer. The first buffer is still released before `read_profile_file` reads the file again, so at most one raw copy from this function is held at a time. For `read_seal_signal`, a marker of 70000 bytes is over the limit of `64 << 10`, which is 65536. The read is refused today and gives `nullopt`, and it gives `nullopt` afterwards through the plain `if (!text)` test.

Moving content out of the wrapper costs little. Returning the local string moves it into the expected, so larger content changes hands by its heap pointer and is not copied. In the readers the content is then moved once more into the optional they return, which is what happens already. The public signatures do not change, so callers such as the settings loader, which asks for a final link to be followed, need no adjustment.

No test should need changing. The behaviour worth pinning down is the set of cases where outcomes diverge: a missing file gives an empty optional, a folder gives "not a regular file", and a plain file of 120 bytes under a limit of 100 names 100 and not 148. For writes, an oversized file that begins with the sealed magic must still be refused with the locked error, while an oversized plain file outside the user folder is replaced. Resealing an already sealed file should still report `AlreadySealed`, even when no key is active.

@@ -73,9 +73,27 @@
 using crypto::ReadLimits;
 using crypto::ReadOutcome;
 
+// Why a read gave no content. err is the errno of Missing and Error and means nothing for the
+// other outcomes.
+struct ReadFailure {
+  ReadOutcome outcome = ReadOutcome::Error;
+  int err = 0;
+};
+
+using ReadResult = std::expected<std::string, ReadFailure>;
+
+// The whole content of the regular file at path, as stored.
+ReadResult read_regular_file(const fs::path& path, ReadLimits limits) {
+  std::string bytes;
+  int err = 0;
+  const auto outcome = crypto::read_whole(path, bytes, err, limits);
+  if (outcome != ReadOutcome::Ok) return std::unexpected(ReadFailure{outcome, err});
+  return bytes;
+}
+
 // Our own files: never through a final symbolic link, never longer than the caller's limit.
-ReadOutcome read_own(const fs::path& path, std::string& out, int& err, std::size_t max_bytes = kProfileFileMaxBytes) {
-  return crypto::read_whole(path, out, err, ReadLimits{max_bytes, false});
+ReadResult read_own(const fs::path& path, std::size_t max_bytes = kProfileFileMaxBytes) {
+  return read_regular_file(path, ReadLimits{max_bytes, false});
 }
 
 // Whether the regular file at path begins with the sealed magic, reading only those bytes.
@@ -94,15 +112,15 @@
   return sealed;
 }
 
-// The failure text of a refused or failed read of path.
-std::string read_failure_text(const fs::path& path, ReadOutcome outcome, int err, std::size_t max_bytes) {
-  switch (outcome) {
+// The error of a refused or failed read of path. max_bytes is the limit to name in the text.
+ProfileError read_error(const fs::path& path, const ReadFailure& failure, std::size_t max_bytes) {
+  switch (failure.outcome) {
     case ReadOutcome::NotRegular:
-      return fmt::format("read {}: not a regular file", path.string());
+      return ProfileError::other(fmt::format("read {}: not a regular file", path.string()));
     case ReadOutcome::TooLarge:
-      return fmt::format("read {}: larger than {} bytes", path.string(), max_bytes);
+      return ProfileError::other(fmt::format("read {}: larger than {} bytes", path.string(), max_bytes));
     default:
-      return fmt::format("read {}: {}", path.string(), std::strerror(err));
+      return ProfileError::other(fmt::format("read {}: {}", path.string(), std::strerror(failure.err)));
   }
 }
 
@@ -236,39 +254,39 @@
 // and not an error, as in read_profile_file.
 ProfileResult<std::optional<std::string>> read_plain_file(const fs::path& path, std::size_t max_bytes,
                                                           bool follow_final_link) {
-  std::string bytes;
-  int err = 0;
-  const auto outcome = crypto::read_whole(path, bytes, err, ReadLimits{max_bytes, follow_final_link});
-  if (outcome == ReadOutcome::Missing) return std::optional<std::string>();
-  if (outcome != ReadOutcome::Ok) return std::unexpected(ProfileError::other(read_failure_text(path, outcome, err, max_bytes)));
-  return std::optional<std::string>(std::move(bytes));
+  auto bytes = read_regular_file(path, ReadLimits{max_bytes, follow_final_link});
+  if (!bytes) {
+    if (bytes.error().outcome == ReadOutcome::Missing) return std::optional<std::string>();
+    return std::unexpected(read_error(path, bytes.error(), max_bytes));
+  }
+  return std::optional<std::string>(std::move(*bytes));
 }
 
 ProfileResult<std::optional<std::string>> read_profile_file(const fs::path& path, std::size_t max_bytes) {
-  std::string bytes;
-  int err = 0;
   // A sealed file is 48 bytes longer than its content.
   const std::size_t limit = max_bytes > SIZE_MAX - kPrefix - kTag ? SIZE_MAX : max_bytes + kPrefix + kTag;
-  const auto outcome = read_own(path, bytes, err, limit);
-  if (outcome == ReadOutcome::Missing) return std::optional<std::string>();
-  if (outcome != ReadOutcome::Ok) return std::unexpected(ProfileError::other(read_failure_text(path, outcome, err, max_bytes)));
-  const bool sealed_form = is_in_user_dir(path) && looks_sealed(bytes);
+  auto bytes = read_own(path, limit);
+  if (!bytes) {
+    if (bytes.error().outcome == ReadOutcome::Missing) return std::optional<std::string>();
+    return std::unexpected(read_error(path, bytes.error(), max_bytes));
+  }
+  const bool sealed_form = is_in_user_dir(path) && looks_sealed(*bytes);
   // The read above allowed 48 extra bytes for any file, so the real limit is applied here. With
   // max_bytes 100, a sealed file of 148 bytes passes and a plain one of 120 is refused. The min
   // keeps a truncated sealed file from wrapping the subtraction.
-  if (bytes.size() - (sealed_form ? std::min(bytes.size(), kPrefix + kTag) : 0) > max_bytes) {
-    sodium_memzero(bytes.data(), bytes.size());
-    return std::unexpected(ProfileError::other(read_failure_text(path, ReadOutcome::TooLarge, 0, max_bytes)));
-  }
-  if (!is_in_user_dir(path)) return std::optional<std::string>(std::move(bytes));
-  if (looks_sealed(bytes)) {
-    auto plain = open_sealed_blob(path, bytes);
+  if (bytes->size() - (sealed_form ? std::min(bytes->size(), kPrefix + kTag) : 0) > max_bytes) {
+    sodium_memzero(bytes->data(), bytes->size());
+    return std::unexpected(read_error(path, ReadFailure{ReadOutcome::TooLarge, 0}, max_bytes));
+  }
+  if (!is_in_user_dir(path)) return std::optional<std::string>(std::move(*bytes));
+  if (looks_sealed(*bytes)) {
+    auto plain = open_sealed_blob(path, *bytes);
     if (!plain) return std::unexpected(plain.error());
     return std::optional<std::string>(std::move(*plain));
   }
   // Plain content in the user folder is accepted while a key is active, so files not yet resealed
   // stay readable, or while the profile is not sealed. Otherwise the caller gets the locked error.
-  if (active_profile_key() || !profile_is_sealed()) return std::optional<std::string>(std::move(bytes));
+  if (active_profile_key() || !profile_is_sealed()) return std::optional<std::string>(std::move(*bytes));
   return std::unexpected(ProfileError::locked());
 }
 
@@ -337,12 +355,8 @@
 ResealOutcome reseal_profile_file(const fs::path& path) {
   const auto lock = path_locks().get(path);
   std::lock_guard guard(*lock);
-  {
-    std::string raw;
-    int err = 0;
-    // The magic is enough here; whether the current key can open the file is not tested.
-    if (read_own(path, raw, err) == ReadOutcome::Ok && looks_sealed(raw)) return {ResealOutcome::Kind::AlreadySealed, {}};
-  }
+  // The magic is enough here; whether the current key can open the file is not tested.
+  if (const auto raw = read_own(path); raw && looks_sealed(*raw)) return {ResealOutcome::Kind::AlreadySealed, {}};
   auto plain = read_profile_file(path);
   if (!plain) return {ResealOutcome::Kind::ReadFailed, plain.error()};
   if (!*plain) return {ResealOutcome::Kind::Missing, {}};
@@ -354,18 +368,14 @@
 
 namespace {
 ProfileResult<void> write_profile_file_held(const fs::path& path, std::string_view content) {
-  // Never overwrite a sealed file that the current key cannot open.
-  {
-    std::string existing;
-    int err = 0;
-    // Other outcomes fall through to the write. A final symbolic link is not followed: the rename
-    // replaces the link and leaves its target alone.
-    const auto outcome = read_own(path, existing, err);
-    if (outcome == ReadOutcome::Ok && looks_sealed(existing)) {
-      if (!open_sealed_blob(path, existing)) return std::unexpected(ProfileError::locked());
-    }
+  // Never overwrite a sealed file that the current key cannot open. Other outcomes fall through to
+  // the write. A final symbolic link is not followed: the rename replaces the link and leaves its
+  // target alone.
+  if (const auto existing = read_own(path)) {
+    if (looks_sealed(*existing) && !open_sealed_blob(path, *existing)) return std::unexpected(ProfileError::locked());
+  } else if (existing.error().outcome == ReadOutcome::TooLarge && begins_sealed(path)) {
     // Too long to open here: a sealed one is still never overwritten unchecked.
-    if (outcome == ReadOutcome::TooLarge && begins_sealed(path)) return std::unexpected(ProfileError::locked());
+    return std::unexpected(ProfileError::locked());
   }
 
   std::string stored;
@@ -483,11 +493,10 @@
 std::optional<std::string> read_seal_signal() {
   auto marker = sealed_marker_path();
   if (!marker) return std::nullopt;
-  std::string text;
-  int err = 0;
-  if (read_own(*marker, text, err, 64 << 10) != ReadOutcome::Ok) return std::nullopt;
+  const auto text = read_own(*marker, 64 << 10);
+  if (!text) return std::nullopt;
   try {
-    const auto doc = nlohmann::json::parse(text);
+    const auto doc = nlohmann::json::parse(*text);
     if (!doc.is_object()) return std::nullopt;
     auto it = doc.find("signal");
     if (it == doc.end() || !it->is_string()) return std::nullopt;
